When a JSON download arrives but cannot be parsed, the failure text gives only the parser's general reason and the requested file name. Nobody can tell from it whether the reply was empty, was cut off, was a web page instead of JSON, or has a mistake in one line. The text passed to downloadFailed should also say where parsing stopped and quote a short piece of the reply from there, or say that the reply was empty. It should still begin with the parser's reason and end with the requested file name, and control characters from the reply must stay escaped.

In deliverJsonFile a reply that arrived without a transfer error goes through QJsonDocument::fromJson. If parsing fails, the handler emits downloadFailed with failureText(parseError.errorString(), m_url). That text is the parser's reason, the separator " --- " and the name of the requested file. QJsonParseError also carries an offset into the body, and the present lines drop it together with the body itself.

This matters because very different faults end up in the same branch. The comment there already says that an empty or truncated body fails as a JSON error. A login page that a public network sends in place of the file takes the same path, as does a document with one wrong character in it. The product manager, the translator and the bundle manager all request JSON through this handler, so the weak text can appear for each of them.

Everything needed for a better text is at hand when the branch runs. The reply is still alive, reply->body() returns the bytes that were parsed, and parseError.offset says how far the parser came. So I can build a richer reason at that point and pass it to failureText in place of the bare errorString(). No signal has to change its signature, and the success branch that emits httpRequestJSONFileReceived stays as it is.

I considered printing only the raw offset, which would take a single line. An offset is awkward for anyone who opens the document in an editor, though, and it does not help to recognise a web page. A line, a column and a short excerpt answer both questions. I also considered looking at the content type of the reply, but servers often label JSON files loosely, and a header would say nothing about a cut-off or mistyped document.

The new details go inside parentheses directly after the parser's reason, before the separator. The text therefore still begins with the parser's own reason and still ends with the separator and the requested file name. Code that looks at either end of the text keeps working. A comparison against the complete old text would not, so I still have to check the callers and the existing handler tests for one.

There are three forms of the detail. An empty body gives "the reply is empty", because a position in nothing is useless. An offset equal to the body size gives "at the end of the reply, after N bytes", which is the typical sign of a truncated document, and the byte count can be compared with the size of the file on the server. Any other offset gives "near line L, column C". The word "near" is deliberate, because the parser has probably consumed the offending character already when it records its offset.

Take a request for products.json that is answered with the 33 bytes <html><body>Sign in</body></html>, and suppose the parser reports "illegal value" at offset 1. The present lines give "illegal value --- products.json". The new lines give "illegal value (near line 1, column 2: <html><body>Sign in</body...) --- products.json". The excerpt ends 24 bytes after the offset, at byte 25, and the three dots show that the line goes on. Anyone who reads this recognises a web page at once.

Now take the 9 bytes {"a": [1, as a truncated body, and suppose the reason is "unterminated array" with offset 9. Today the text is "unterminated array --- products.json". Afterwards it is "unterminated array (at the end of the reply, after 9 bytes: {"a": [1,) --- products.json". The excerpt starts at the beginning of the line, since fewer than 24 bytes precede the offset, so no dots are put in front of it.

Columns should count characters and not bytes, or they would be wrong after any non-ASCII text. Counting the bytes that are not UTF-8 continuation bytes does this without decoding the whole line. If the second line starts with two spaces, then "ä": and a space, followed by a stray x, that x is 8 bytes into the line but has 7 characters before it, so it is in column 8. Only the line feed counts as a line break, which also handles files with carriage return and line feed.

The excerpt stays within one line and takes at most 24 bytes on each side of the offset. This limit matters for minified JSON, where a whole document can be a single line. A cut can fall in the middle of a multi-byte character, so both ends move towards the offset until they are at a character boundary. Otherwise fromUtf8 would put replacement characters into the text although the document itself is sound. The excerpt is also trimmed, so indentation and a trailing carriage return do not appear, and an excerpt that is empty after that is left out together with its colon.

The excerpt is text the server chose, and it must not be able to start a line of its own in a status line or a log. failureText already passes its whole reason through NameCheck::escapeHidden, so the quoted bytes are covered as long as they are part of that reason. For this reason the new function returns plain text and does no escaping itself. I extend the comment above failureText, because the reason now regularly contains server text as well.

The offset needs some care as an index. QJsonParseError uses a signed int, so I clamp it to the range from 0 to the body size before using it. The search for the start of the line is a small backwards loop and not lastIndexOf, because lastIndexOf treats a start position of -1 as the last character, which would be wrong for offset 0. The scans are linear in the size of the body and run only after a failed parse.

The excerpt is joined to the text by concatenation and not through another arg() call. A reply may contain sequences such as %1, and a later arg() would replace them. Only the line, the column and the byte count go through arg(), and these are numbers.

A test should pin down the three forms: an empty body, a body cut in the middle of an array, and a document with a mistake on a later line after a non-ASCII character. Each should check that the text begins with the parser's reason and ends with the separator and the requested name. A further case should put a control character beside the mistake and expect it escaped, and another should use one long line and expect dots on both sides. Exact columns are better compared with the offset that QJsonDocument::fromJson reports for the same bytes, because that offset may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Makes the requests of one handler through its own CurlSession. startRequest builds each
  * CurlReply as a child with a time-out and counts it as in flight. When a reply finishes, its
  * delivery method turns the body or error into signals, and replyDelivered frees the reply. The
- * handler frees itself once the count falls to zero.
+ * failure text of a body that is not valid JSON also says where the parser stopped. The handler
+ * frees itself once the count falls to zero.
  */
 #include "httprequesthandler.h"
 
@@ -10,20 +11,96 @@
 #include "namecheck.h"
 #include "replytimeout.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Failures name the file that was asked for, not the one a redirect may have led to. The
-// decoded name may hold anything the server chose, line breaks included.
+// decoded name may hold anything the server chose, line breaks included, and so may the reason,
+// which can quote a piece of the reply.
 QString failureText(const QString& reason, const QString& requestUrl)
 {
     // Example: a reason with a line break and a requested URL ending in "a%20b.txt" gives the
     // escaped reason, " --- ", then "a b.txt".
     return NameCheck::escapeHidden(reason) + QStringLiteral(" --- ") +
            NameCheck::printable(QUrl(requestUrl, QUrl::TolerantMode).fileName(QUrl::FullyDecoded));
+}
+
+// How much of a reply a failure quotes on each side of the place where the parser stopped.
+constexpr qsizetype EXCERPT_BYTES = 24;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+qsizetype lineStartOf(const QByteArray& text, qsizetype offset)
+{
+    while (offset > 0 && text.at(offset - 1) != '\n')
+        --offset;
+    return offset;
+}
+
+// Line and column count from 1, the column in characters and not in bytes. The parser may have
+// gone just past the character it refused, hence "near".
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const char* const begin = text.constData();
+    const char* const stop = begin + offset;
+    const qsizetype line = 1 + std::count(begin, stop, '\n');
+    const qsizetype column = 1 + std::count_if(begin + lineStartOf(text, offset), stop,
+                                               [](char byte) { return !isContinuationByte(byte); });
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// The part of the line around `offset`, with dots where the line goes on. Not escaped yet.
+QString excerptAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype lineStart = lineStartOf(text, offset);
+    const qsizetype newline = text.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? qsizetype(text.size()) : newline;
+    qsizetype first = qMax(lineStart, offset - EXCERPT_BYTES);
+    qsizetype last = qMin(lineEnd, offset + EXCERPT_BYTES);
+    // Neither end may cut a character in two.
+    while (first > lineStart && first < offset && isContinuationByte(text.at(first)))
+        ++first;
+    while (last < lineEnd && last > offset && isContinuationByte(text.at(last)))
+        --last;
+
+    QString excerpt = QString::fromUtf8(text.constData() + first, last - first).trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (first > lineStart)
+        excerpt.prepend(QStringLiteral("..."));
+    if (last < lineEnd)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The parser's reason, then in parentheses where it stopped and what the reply holds there.
+// failureText escapes the result.
+QString jsonFailureReason(const QJsonParseError& error, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return error.errorString() + QStringLiteral(" (the reply is empty)");
+
+    const qsizetype size = body.size();
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), size);
+    // Stopping at the very end is the usual sign of a truncated reply.
+    QString place = offset == size
+                        ? QStringLiteral("at the end of the reply, after %1 bytes").arg(size)
+                        : positionText(body, offset);
+    // Appended and not passed to arg(), as the reply may hold "%1" itself.
+    const QString excerpt = excerptAt(body, offset);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return error.errorString() + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 } // namespace
@@ -128,10 +205,10 @@
     } else {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply->body(), &parseError);
-        // An empty or truncated body fails here as a JSON error, with the requested file name
-        // attached.
+        // An empty or truncated body fails here as a JSON error, with the place where the parser
+        // stopped and the requested file name attached.
         if (parseError.error != QJsonParseError::NoError)
-            emit downloadFailed(failureText(parseError.errorString(), m_url));
+            emit downloadFailed(failureText(jsonFailureReason(parseError, reply->body()), m_url));
         else
             emit httpRequestJSONFileReceived(document);
     }
